An information dialog that has been shown before reopens exactly where it was left, even if the monitor it stood on has since been unplugged or the desktop has become smaller. It can then open out of sight while still blocking the rest of the program, which looks frozen. The same happens if the screens change while the dialog is open, or before it is restored from minimized. In these cases, a dialog whose caption can no longer be grasped should move to the nearest place on a present screen. A dialog whose caption is still within reach must stay where the user put it.

In showModally, only the branch under !m_shownBefore deals with the dialog's place. It sets m_shownBefore, calls centreByOuterFrame and picks the first tab stop. On every later call that branch is skipped, so the dialog reopens at whatever position the widget still holds. That is intended as long as the desktop is unchanged, but nothing compares the position with the screens that exist now.

The consequence is worse than a misplaced window. The dialog runs through exec(), so it is modal and the program's other windows refuse input until it closes. These dialogs close only by OK, the close box, the system menu or Alt+F4, and most of those need the dialog to be visible. A user who cannot see it has little reason to guess that Alt+F4 is the way out.

There are two more moments with the same gap. While exec() runs, a monitor can be removed or a screen's available area can shrink, and nothing here listens for that. The dialog can also be minimized, and changeEvent handles only that direction: it minimizes m_owner along with the dialog. When the dialog comes back, its place is not examined, although the screens may have changed in the meantime. Some window managers and Qt platform plugins probably rescue stranded windows themselves, but I don't want a blocked program to depend on that.

The simplest remedy would be to call centreByOuterFrame on every showing. I reject it because it would discard the place the user chose, and it is meant for the first showing, where it may also repeat the centring once the frame is known. Always clamping the whole dialog onto a screen is also too eager, since people deliberately push a window partly over an edge. So I want a test for real loss of reach first, and a move only when that test fails.

What makes a window recoverable is its caption, because that is what the user drags. I take the strip at the top of frameGeometry(), as high as the distance from the frame's top to the client area's top, and at least 1 pixel in case no frame is known. The caption counts as within reach if some screen's availableGeometry() shows at least 48 pixels of its width, or all of it if it is narrower, and at least half of its height. Using the available area rather than the full geometry means that a caption hidden behind a task bar does not count as reachable.

If no screen passes, I compute for each one the nearest position that puts the frame wholly inside its available area, and take the screen that needs the shortest move, measured with manhattanLength(). A dialog larger than the area cannot fit, so the upper bound of the clamp must not fall below the area's left or top. The dialog then starts at the area's top left corner and its caption stays visible, even if its lower edge does not.

Take one remaining screen with an available area of 1920 by 1080 at the origin, and a dialog with an outer size of 400 by 300 left at (2500, 300) on a second monitor that is now gone. Today the next showModally leaves it at (2500, 300), entirely outside the screen. With the check, the caption's intersection with the area is empty, the horizontal bound is 1920 minus 400, and the dialog moves to (1520, 300) before exec() shows it.

Now take the same dialog at (1860, 300) on that screen. Its caption shows 60 pixels, which is at least 48, so it stays exactly there, as it does today. At (1880, 300) only 40 pixels remain, and it moves to (1520, 300). Vertically, with a caption 30 pixels high, a top at -10 leaves 20 pixels in view and is accepted, while a top at -20 leaves 10, less than half, and the dialog comes down to 0.

For the time the dialog is open, I connect to QGuiApplication::screenRemoved and to availableGeometryChanged of every screen present at opening. A newly added screen takes nothing away by itself, so screenAdded is not needed. The connections are queued, because the platform is probably still rearranging screens and windows when these signals arrive, and the check should see the settled state. Their context is a QObject local to showModally, so they end when the function returns, no member is needed in the class, and a call still pending is dropped with its receiver.

That watch skips a dialog that is minimized or no longer visible, since moving a minimized window is unreliable across window managers. The minimized case is picked up in changeEvent instead: when a WindowStateChange arrives, the dialog is not minimized and the event's oldState() contains Qt::WindowMinimized, the same check runs. The present rule for minimizing must keep its exact condition, namely that m_owner exists and is not itself minimized. The restoring check has to work without an owner as well, so it cannot share that condition.

The first showing keeps its present path, with centring and the first tab stop; the new check before exec() belongs only to the later showings. Focus is not involved, because the check only ever calls move(). Under Wayland the compositor places windows, so a move there probably has no effect, and the change does no harm.

A test can move the dialog far outside every screen while it is open, close it, show it again and expect the whole frame inside an available area, provided the dialog fits. A second test should leave it partly over the right edge with more than 48 pixels of caption showing, and expect an unchanged position, since that pins the promise to respect the user's choice. A third can minimize the dialog, move it out of reach, restore it and expect it back on a screen. Simulating a removed screen probably needs platform support, so that path still has to be checked by hand on a machine with two monitors.

@@ -4,8 +4,11 @@
 #include "controls/WindowPlacement.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
@@ -14,6 +17,9 @@
 constexpr Qt::WindowFlags DialogFrameFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// The width of caption, in pixels, that must show on a screen for the user to drag by it.
+constexpr int MinCaptionShown = 48;
 
 QWidget* firstTabStop(QDialog& dialog) {
     for (QWidget* w = dialog.nextInFocusChain(); w && w != &dialog; w = w->nextInFocusChain()) {
@@ -31,6 +37,57 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != &dialog && w->isVisible() && w->windowType() == Qt::Window) return w;
     return nullptr;
+}
+
+// Whether enough of `caption` shows on `area` to take hold of the window by it.
+bool captionInReach(const QRect& caption, const QRect& area) {
+    const QRect shown = caption.intersected(area);
+    return shown.width() >= qMin(MinCaptionShown, caption.width()) &&
+           2 * shown.height() >= caption.height();
+}
+
+// Where `frame` lies wholly on `area` after the shortest move. One too large for the area
+// starts at its top left corner, so that the caption shows.
+QPoint nearestPlaceOn(const QRect& area, const QRect& frame) {
+    const int rightmost = qMax(area.left(), area.left() + area.width() - frame.width());
+    const int lowest = qMax(area.top(), area.top() + area.height() - frame.height());
+    return QPoint(qBound(area.left(), frame.left(), rightmost),
+                  qBound(area.top(), frame.top(), lowest));
+}
+
+// Moves the window to the nearest place on a screen if its caption is out of reach on all of
+// them, as after a monitor was unplugged; otherwise leaves it where the user put it.
+void bringWithinReach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int captionHeight = qMax(1, window.geometry().top() - frame.top());
+    const QRect caption(frame.topLeft(), QSize(frame.width(), captionHeight));
+
+    QPoint nearest = frame.topLeft();
+    int shortestMove = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (captionInReach(caption, area)) return;
+        const QPoint place = nearestPlaceOn(area, frame);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (shortestMove < 0 || distance < shortestMove) {
+            shortestMove = distance;
+            nearest = place;
+        }
+    }
+    if (nearest != frame.topLeft()) window.move(nearest);
+}
+
+// Keeps the open window within reach when screens go or shrink, as long as `watch` lives.
+// Queued, so that the check sees the screens once they have settled.
+void keepWithinReach(QWidget& window, QObject& watch) {
+    const auto check = [&window] {
+        if (window.isVisible() && !window.isMinimized()) bringWithinReach(window);
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &watch, check,
+                     Qt::QueuedConnection);
+    for (const QScreen* screen : QGuiApplication::screens())
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &watch, check,
+                         Qt::QueuedConnection);
 }
 
 } // namespace
@@ -52,6 +109,9 @@
         m_shownBefore = true;
         centreByOuterFrame(*this);
         focus = firstTabStop(*this);
+    } else {
+        // The screens may have changed since the dialog was left there.
+        bringWithinReach(*this);
     }
     if (focus) focus->setFocus(Qt::OtherFocusReason);
 
@@ -63,6 +123,9 @@
         windowHandle()->setTransientParent(m_owner->windowHandle());
         m_owner->installEventFilter(this);
     }
+
+    QObject screenWatch;
+    keepWithinReach(*this, screenWatch);
 
     exec();
 
@@ -91,9 +154,13 @@
 // would otherwise sit there refusing every click with nothing on the screen to say why.
 void TModalDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && isMinimized() && m_owner &&
-        !m_owner->isMinimized())
-        m_owner->showMinimized();
+    if (event->type() != QEvent::WindowStateChange) return;
+    if (isMinimized()) {
+        if (m_owner && !m_owner->isMinimized()) m_owner->showMinimized();
+    } else if (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized) {
+        // The screens may have changed while it was minimized.
+        bringWithinReach(*this);
+    }
 }
 
 // ... and comes back with it.
